Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation entry saying how to turn them for display. Our JPEG decoding ignores that entry, so a bark or leaf photo taken upright can arrive lying on its side and has to be turned by hand in another program first. Decoded pictures should come out as the photographer saw them, for all eight orientations, with width and height exchanged where the turn requires it. Files with no orientation entry, or an unusable one, should decode as they do today.

The decoder hands back the pixels in the order in which the file stores them. `StartDecoding` creates the decompressor, attaches the memory source and calls `jpeg_read_header`, and nothing there asks libjpeg to keep any application segment. At the far end, `DecodeJPEG` returns `image` as soon as `DecodeRows` succeeds. The orientation entry sits in an APP1 segment, which libjpeg skips by default, so the information is lost before our code could look at it.

That matters because cameras commonly write the sensor's rows unchanged and record the turn only in Exif. The program loads pictures from JPEG files chosen by path, and a photo of bark held upright is an ordinary input. `Image` promises rows with the top row first, and for such a file the first row returned is really the left or right edge of the scene.

libjpeg already offers what I need to get at the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` makes `jpeg_read_header` keep each APP1 segment it meets in `marker_list`. The call has to come after `jpeg_create_decompress` and before the header is read, so it fits next to `jpeg_mem_src`. I allow the full segment length of 0xFFFF, because the directory is found through an offset and a shorter limit could cut it off. The cost is that other APP1 segments, such as XMP metadata, also stay in memory during decoding, which is modest next to the pixels.

When to read the entry needs some care. The saved markers belong to the decompressor's per-image memory, and `jpeg_finish_decompress`, which row decoding probably calls at its end, releases them. So I read the orientation straight after `jpeg_read_header` and keep it in `Decoder` as a plain int that starts at 1. Since `decoder` is a reference to an object owned by the caller, writing to it after the `setjmp` breaks no rule about locals, and `created` is already set in the same way.

The parsing is small enough to do here instead of bringing in an Exif library. After the six bytes that spell Exif and two zeros comes a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of 12 bytes. I want tag 0x0112 with type 3, a 16-bit number, and count 1, whose value stands 8 bytes into the entry. Both byte orders occur in practice, so a single helper assembles numbers in either order.

Anything that does not add up gives orientation 1, meaning the rows stay as they are. That covers an unknown byte order, a wrong magic number, a directory beyond the end of the segment, an entry that does not fit, a wrong type or count, and a value outside 1 to 8. I deliberately do not throw for these. The picture itself is intact, and refusing a file that decodes today because of sloppy metadata would be a regression. If a file carries more than one Exif segment, the first one decides.

The bounds check works with small numbers. The segment must hold at least 14 bytes, so the TIFF part has at least 8 and `size - 2` cannot wrap around. The directory offset is compared with `size - 2` before the count is read, and each entry is checked with `at + 12 > size` before any of its fields are touched. Since a segment is at most about 64 KiB, none of these sums can overflow.

As an example, take a little-endian segment whose directory is at offset 8 and contains just the orientation entry with value 6. The TIFF part is 22 bytes long, the entry starts at 10, and 10 + 12 is exactly 22, so it is accepted and the orientation is 6. If the last byte is missing, the size is 21, the entry does not fit, and the result is 1.

For the turning itself, the eight orientations reduce to three steps. Values 2, 3, 7 and 8 swap left and right, values 3, 4, 6 and 7 swap top and bottom, and values 5 to 8 then exchange rows and columns. Composing simple operations is easier to check than eight separate index formulas. It also lets the mirrored cases 2, 3 and 4 work in place, without a second picture in memory.

Consider a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets exactly those two rows. With the turn, swapping top and bottom gives D E F and A B C, and exchanging rows and columns gives a picture 2 wide and 3 high with rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what 6 calls for. Orientation 8 on the same input gives C F, B E and A D, the opposite quarter turn.

I considered placing each pixel in its final position while the scanlines arrive. That conflicts with how `DecodeRows` works: it appends one row at a time so that a small damaged file claiming a huge picture fails before much memory is touched. With a quarter turn, the first scanline would already be spread over the whole result. Turning the finished picture keeps that property, because a damaged file fails before the turn starts. The price is a second buffer for values 5 to 8, held only while the copy runs.

The exchange of rows and columns goes through the picture in bands of 64 rows. A plain row-by-row loop would write each pixel into a different output row, which treats the cache badly on photos thousands of pixels wide, and upright phone photos are often just this case. With bands, each output row receives a short contiguous run. The limits in `picture_file.h` apply to both sides equally and to their product, so a picture that passes the size check still satisfies it after width and height are exchanged.

Callers do notice the difference for files that carry an orientation other than 1: the pixels move, and for 5 to 8 the width and height trade places. That is the purpose, and the promise of top row first now holds for these files too. Writing needs nothing, because the encoder is given upright pixels and, as far as I can tell, adds no Exif segment of its own. A photo loaded and saved again should therefore not be turned twice, and a round trip test can confirm it.

Tests should insert a hand-built APP1 segment after the start marker of an encoded picture with distinct corners, and check the size and the corners for each value from 1 to 8. Both byte orders deserve a case, since a mistake there would quietly fall back to 1. Further cases should pin down that a truncated directory, a value of 0 or 9 and a wrong type leave the picture exactly as it decodes without the segment. A picture with an odd width and height is worth using, so that the middle row and column of the in-place swaps are covered.

@@ -60,19 +60,64 @@
   jpeg_decompress_struct info;
   ErrorManager errors;
   bool created = false;
+  int orientation = 1;  // of the Exif data, 1..8; 1 = stored upright
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&info);
   }
 };
 
-// Reads the header and starts decompression. Returns false with the message
+// The unsigned number held in `count` bytes of Exif data.
+unsigned ExifNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1..8) named by the first Exif segment among the saved
+// markers. Exif data is laid out as a TIFF file: a header giving the byte
+// order and the offset of a directory of 12-byte entries. Missing or
+// malformed data counts as 1, upright: the picture itself is still good.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const unsigned entries = ExifNumber(tiff + directory, 2, little);
+    for (unsigned i = 0; i < entries; ++i) {
+      const std::size_t at = directory + 2 + 12 * static_cast<std::size_t>(i);
+      if (at + 12 > size) return 1;
+      const std::uint8_t* entry = tiff + at;
+      if (ExifNumber(entry, 2, little) != 0x0112) continue;
+      // One 16-bit number, at the start of the value field.
+      if (ExifNumber(entry + 2, 2, little) != 3 || ExifNumber(entry + 4, 4, little) != 1) return 1;
+      const unsigned value = ExifNumber(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reads the header, with the Exif orientation, and chooses the colour space
+// to decode to. Returns false with the message
 // in decoder.errors.message on failure.
 bool StartDecoding(Decoder& decoder, const std::uint8_t* data, std::size_t size) {
   if (setjmp(decoder.errors.jump)) return false;
   jpeg_create_decompress(&decoder.info);
   decoder.created = true;
   jpeg_mem_src(&decoder.info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);  // Exif data is in APP1
   jpeg_read_header(&decoder.info, TRUE);
+  // Read now: libjpeg frees the saved markers when decompression finishes.
+  decoder.orientation = ExifOrientation(decoder.info);
   // libjpeg turns YCbCr into RGB and YCCK into CMYK; greyscale and CMYK are
   // expanded to RGB below, where the Adobe marker is known.
   switch (decoder.info.jpeg_color_space) {
@@ -100,6 +145,7 @@
 // appending one row at a time through `row` (output_width *
 // output_components bytes): memory is touched only as rows arrive, so a
 // small damaged file claiming a huge picture fails before costing much.
+// The rows stay as the file stores them; MakeUpright turns them afterwards.
 bool DecodeRows(Decoder& decoder, Image& image, std::uint8_t* row) {
   if (setjmp(decoder.errors.jump)) return false;
   jpeg_decompress_struct& info = decoder.info;
@@ -130,6 +176,42 @@
   return true;
 }
 
+// The three steps below work on decoded pictures, which have 3 channels.
+void MirrorLeftRight(Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+      std::swap_ranges(image.At(left, y), image.At(left, y) + 3, image.At(right, y));
+    }
+  }
+}
+
+void MirrorTopBottom(Image& image) {
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(image.Row(top), image.Row(top) + image.RowBytes(), image.Row(bottom));
+  }
+}
+
+// Exchanges rows and columns, in bands of rows to be kind to the cache.
+Image Transposed(const Image& image) {
+  constexpr int kBandRows = 64;
+  Image result(image.height, image.width, 3);
+  for (int top = 0; top < image.height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, image.height);
+    for (int x = 0; x < image.width; ++x) {
+      for (int y = top; y < bottom; ++y) std::memcpy(result.At(y, x), image.At(x, y), 3);
+    }
+  }
+  return result;
+}
+
+// Turns a picture stored with the given Exif orientation the way it is meant
+// to be seen. Orientations 5 to 8 exchange width and height.
+void MakeUpright(Image& image, int orientation) {
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) MirrorLeftRight(image);
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) MirrorTopBottom(image);
+  if (orientation >= 5) image = Transposed(image);
+}
+
 struct Encoder {
   jpeg_compress_struct info;
   ErrorManager errors;
@@ -196,6 +278,7 @@
   image.pixels.reserve(image.RowBytes() * static_cast<std::size_t>(image.height));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(components));
   if (!DecodeRows(decoder, image, row.data())) throw fail("cannot decode the JPEG picture");
+  MakeUpright(image, decoder.orientation);
   return image;
 }
 
